GetPath leaves out the literal folder when the base folder's name merely ends with the same letters. With a base folder "Countdown", downloads lose their "Down" level and mix with whatever else is there. The literal should be left out only when the path already ends in a folder of that name.

The opLiteral case copies dir into semBarra, strips the trailing separators and then skips the literal if semBarra.endsWith(ALiteral, Qt::CaseInsensitive) is true. The purpose is to avoid ".../Down/Down". However, endsWith compares characters and knows nothing about folder levels, so any last folder whose name happens to finish with the literal also suppresses it.

Take dir as "/docs/Countdown" and ALiteral as "Down". The present test matches the last four letters, so juntar is not called and the path stays "/docs/Countdown". With the new check, the text before the match is "/docs/Count", which does not end in a separator, so the literal is added and the result is "/docs/Countdown/Down". For "/docs/Down/", the separator is stripped first and the text before the match is "/docs/", so the literal is still left out. The NF-e code also calls GetPath, with a description as the literal, so a base folder such as "/docs/LojaNFe" with the literal "NFe" probably has the same problem.

I keep the suffix comparison and add a condition on what precedes it, in a small helper next to comBarra. Taking the last level with QFileInfo::fileName() is the obvious alternative, but outside Windows it does not treat a backslash as a separator, while this code accepts both slashes. It would also stop recognising a literal that spans two levels. The helper accepts an empty prefix as well, so a relative path that is just "Down" still counts as ending in that folder. Letter case stays ignored, and the check for an empty ALiteral stays in front.

The visible effect is that new documents under a base folder like "Countdown" go one level deeper, while files already stored there are not moved. A test should pin down "Countdown" gaining the "Down" level, and "Down", "down" and "Down/" not gaining a second one. A base folder written with backslashes deserves a case too. The comment beside the condition has to say that a whole level is compared.

@@ -47,6 +47,17 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Tells whether a path without a trailing separator ends in the given folder, whatever the case.
+// What stands before the name must be empty or end with either slash, so "/docs/Down" ends in the
+// folder "Down" and "/docs/Countdown" does not.
+bool terminaNaPasta(const QString& caminho, const QString& nome)
+{
+    if (!caminho.endsWith(nome, Qt::CaseInsensitive))
+        return false;
+    const QString antes = caminho.left(caminho.size() - nome.size());
+    return antes.isEmpty() || antes.endsWith(QLatin1Char('/')) || antes.endsWith(QLatin1Char('\\'));
 }
 
 // Finds the numeric state code by asking CodigoUFToUF for each number from 11 to 53 until one
@@ -736,10 +747,11 @@
             QString semBarra = dir;
             while (semBarra.endsWith(QLatin1Char('/')) || semBarra.endsWith(QLatin1Char('\\')))
                 semBarra.chop(1);
-            // The literal is left out when the path already ends with it, whatever the case, so a
-            // base folder ".../Down" does not become ".../Down/Down". Trailing slashes are removed
-            // from a copy first, as they would hide the match.
-            if (!ALiteral.isEmpty() && !semBarra.endsWith(ALiteral, Qt::CaseInsensitive))
+            // The literal is left out when the path already ends in a folder of that name, whatever
+            // the case, so a base folder ".../Down" does not become ".../Down/Down". A longer name
+            // with the same ending, such as ".../Countdown", still gets the level. Trailing slashes
+            // are removed from a copy first, as they would hide the match.
+            if (!ALiteral.isEmpty() && !terminaNaPasta(semBarra, ALiteral))
                 juntar(ALiteral);
             break;
         }
